The tests that walk an agent around a building fix the stopping distance at 0.05 m, which is about what an agent covers in one frame. They would pass just as well if the agent ignored its configured distance and used the default. Larger distances should be covered too, both around a building and on open ground. The tests should check when the agent arrives, how far from the end it stands and that it stays there. They should also check that a changed distance applies to the next request.

The building walks load a scene whose worker has `_stoppingDistance` written into the JSON as 0.05. The checks after the walk repeat that number: the lower time bound subtracts `0.05f` from the path length, and the final position has to lie within `0.05f + 1e-3f` of the end. The value is the same for every building case, so these walks never show whether the setting has any influence at all.

The value also hides mistakes because it is so small. At 3.5 m/s and sixty frames a second, one frame covers about 0.058 m, which is more than 0.05 m. `PathAgent.h` declares 0.05 as the default as well. An agent that dropped the authored value and kept its default would therefore behave identically here. An agent that walked right up to the last corner would pass too, because the distance check only has an upper limit.

The contract in `PathAgent.h` is explicit enough to test. The agent moves until it stands within `StoppingDistance()` of the end, then `ReachedEndOfPath()` turns true and it stops moving. A change of the distance applies to the next request. `PathFollower.h` adds that a path no longer than the stopping distance is reached at once. I rest every expectation on those statements, since the bodies behind them are not something I want the tests to mirror.

The first step is to make the distance part of `AroundCase` and pass it into the scene text as another formatted value. It goes last in the struct with a default of 0.05, so the existing cases keep their meaning and their initialisers stay as they are. The comment above the scene text currently says that 0.05 is written there, which stops being true, so it has to say that the distance is filled in from the case.

The time bounds then follow from the distance walked, which is the path length minus the stopping distance. The agent arrives in the first frame in which it has covered that much, so the time lies between that distance divided by the speed and one frame more, give or take `TimeSlack`. The present upper bound uses the full length. That is harmless at 0.05 m, but at 1 m it would accept an agent that walks nearly the whole path.

Take a 14 m path at 3.5 m/s. Under the present bounds the walk may take from about 3.986 s to about 4.017 s before the slack. With the same 0.05 m, the new upper limit is about 4.002 s. With a stopping distance of 1 m the window becomes roughly 3.714 s to 3.731 s. An agent that ignores the setting and stops at 0.05 m arrives no earlier than about 3.986 s, so it fails clearly.

Time alone does not say where the agent stands, so I also want a lower limit on the remaining gap. In the frame before arrival the agent was still farther away than the stopping distance, and one frame moves it by at most the speed times `FrameTime`. The gap can therefore be smaller than the stopping distance by at most one such step. At 1 m and 3.5 m/s that means at least about 0.94 m, allowing the usual millimetre.

For the existing case at 3.5 m/s and 0.05 m, that lower limit is slightly negative and so always holds. That is fine: it becomes meaningful as soon as the stopping distance exceeds one step, and it costs nothing where it does not. I prefer one rule for all cases to a branch that checks the gap only for large distances, because a branch would have to explain its own threshold.

The new building case reuses the geometry, speed, start and end of the `Square` case and changes only the stopping distance to 1 m. If it fails while `Square` passes, the stopping distance is the only suspect. A different box would also vary how the footprint falls onto the mesh cells and could affect the clearance check, which is not the subject here. The case states `_carve` explicitly, so the comment about which cases rely on the default remains correct.

The building walk mixes the stopping distance with corners and clearance, so I also want a straight walk on open ground where the numbers can be worked out by hand. From x = -10 to x = 10 at 3 m/s, a distance of 0.5 m leaves 19.5 m to walk, or 6.5 s. A distance of 2 m leaves 18 m, or 6 s. The path is a plain line, so any deviation comes from the arrival rule itself.

I add 0.01 m as the third value for the opposite extreme, because it is less than the 0.05 m that a frame covers at 3 m/s. The agent has to reach the end without stepping over it. I deliberately leave out exactly 0. Whether the agent then ever counts as arrived probably depends on an exact floating-point comparison, and a test of that would pin down rounding more than behaviour.

Some of these values divide evenly into frames: 19.5 m is exactly 390 steps of 0.05 m. Summed float error decides whether the agent is counted as arrived in frame 390 or in frame 391. Both are acceptable, and the bounds allow both, since the upper one includes a whole frame plus `TimeSlack` and the lower gap limit includes a whole step plus a millimetre. After arrival, another sixty frames must leave the position exactly unchanged, with the path kept and the end still reported as reached.

The remaining part of the contract is the change between requests. An agent first stops 1 m short of x = 2. It then gets a distance of 0.05 m and is sent to the same end, so it must no longer count as arrived and has to walk closer. Next it gets 2 m and an end at x = 0.5, about 1.5 m away. That request must succeed, count as reached at once and leave the agent where it stands.

I avoid changing the distance in the middle of a walk and asserting that the current walk ignores it. The header says the value applies to the next request, but whether the running walk is strictly shielded from the setter still has to be checked, and the new requests cover what game code needs. The description at the top of the file lists what the further suites vary, so it should mention the stopping distance as well. No production code needs to change.

@@ -4,8 +4,8 @@
  * code or from scene text, requests a path and then steps frames. Paths are found within the
  * request itself, and walking happens in the frames after it. Expected positions and times are
  * worked out from speed and path length, so they rest on the frame length being fixed. Further
- * suites change the speed, cancel, replace the walk, scale time, limit turning and load bad
- * settings.
+ * suites change the speed, cancel, scale time, vary the stopping distance, replace the walk, limit
+ * turning and load bad settings.
  */
 #include "engine/nav/PathAgent.h"
 
@@ -137,6 +137,7 @@
     float speed;
     Vector3 start;
     Vector3 end;
+    float stoppingDistance = 0.05f;  // metres from the end that count as arrived
 };
 
 void PrintTo(const AroundCase& c, std::ostream* os) { *os << c.name; }
@@ -148,16 +149,16 @@
 TEST_P(PathAgentAroundTest, WalksAroundTheBuildingWithoutEnteringItAndArrivesInTime) {
     const AroundCase& c = GetParam();
     // Doubled braces come out as single JSON braces, and the single pairs are filled in order with
-    // the building, the start position and the speed. The stopping distance of 0.05 written here
-    // is the one the time and distance bounds below count on.
+    // the building, the start position, the speed and the stopping distance. The time and distance
+    // bounds below count on the last two.
     const std::string scene = fmt::format(
         R"({{"objects": [
         {{"name": "Ground", "components": [{{"type": "NavGround", "fields": {{"_size": [20, 20]}}}}]}},
         {},
         {{"name": "Worker", "transform": {{"position": [{}, {}, {}]}},
          "components": [{{"type": "PathAgent",
-                         "fields": {{"_maxSpeed": {}, "_stoppingDistance": 0.05, "_angularSpeed": 0}}}}]}}]}})",
-        c.building, c.start.x, c.start.y, c.start.z, c.speed);
+                         "fields": {{"_maxSpeed": {}, "_stoppingDistance": {}, "_angularSpeed": 0}}}}]}}]}})",
+        c.building, c.start.x, c.start.y, c.start.z, c.speed, c.stoppingDistance);
     std::string error;
     ASSERT_NE(LoadSceneText(scene, &error), nullptr) << error;
     auto* agent = FindObject("Worker")->GetComponent<PathAgent>();
@@ -185,12 +186,17 @@
     EXPECT_GT(clearance, 0.25f);
     ASSERT_GT(arrival, 0.0f) << "never reached the end";
     EXPECT_TRUE(agent->HasPath());
-    // The agent may stop up to 0.05 m early, and arrival is only noticed at the end of a frame. A
-    // 14 m path at 3.5 m/s would have to take between about 3.986 s and 4.017 s, give or take the
-    // slack.
-    EXPECT_GE(arrival, (length - 0.05f) / c.speed - TimeSlack);
-    EXPECT_LE(arrival, length / c.speed + FrameTime + TimeSlack);
-    EXPECT_LE(HorizontalDistance(agent->GetTransform().Position(), c.end), 0.05f + 1e-3f);
+    // The walk is over once only the stopping distance is left, and arrival is only noticed at the
+    // end of a frame. A 14 m path at 3.5 m/s with 0.05 m left would have to take between about
+    // 3.986 s and 4.002 s, give or take the slack.
+    const float walked = length - c.stoppingDistance;
+    EXPECT_GE(arrival, walked / c.speed - TimeSlack);
+    EXPECT_LE(arrival, walked / c.speed + FrameTime + TimeSlack);
+    const float gap = HorizontalDistance(agent->GetTransform().Position(), c.end);
+    EXPECT_LE(gap, c.stoppingDistance + 1e-3f);
+    // One frame earlier the agent was still farther off than the stopping distance, so it can be
+    // nearer by one frame's step at most.
+    EXPECT_GE(gap, c.stoppingDistance - c.speed * FrameTime - 1e-3f);
 }
 
 // Square and the offset case leave `_carve` out, so they count on a box carving by default. In the
@@ -207,6 +213,15 @@
                    3.5f,
                    {-6, 0, 0.3f},
                    {6, 0, -0.3f}},
+        // The walk of Square, ending a metre early: only the stopping distance differs.
+        AroundCase{"StoppingShort",
+                   R"({"name": "Building", "components": [{"type": "NavObstacleBox",
+                        "fields": {"_center": [0, 1, 0], "_size": [4, 2, 4], "_carve": true}}]})",
+                   {{0, 1, 0}, {2, 1, 2}, 0},
+                   3.5f,
+                   {-6, 0, 0.3f},
+                   {6, 0, -0.3f},
+                   1.0f},
         AroundCase{"Turned45",
                    R"({"name": "Building", "transform": {"rotation": [0, 45, 0]},
                        "components": [{"type": "NavObstacleBox",
@@ -349,6 +364,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, PathAgentTimeScaleTest, testing::Values(0.0f, 0.5f, 2.0f));
 
+class PathAgentStoppingTest : public PathAgentTest, public testing::WithParamInterface<float> {};
+
+// A straight walk of 20 m at 3 m/s. With a stopping distance of 0.5 m it takes 19.5 / 3 = 6.5 s,
+// with 2 m it takes 6 s.
+TEST_P(PathAgentStoppingTest, ArrivesAtTheDistanceFromTheEndAndStaysThere) {
+    const float stoppingDistance = GetParam();
+    AddGround({30, 6});
+    const Vector3 start{-10, 0, 0};
+    const Vector3 end{10, 0, 0};
+    PathAgent* agent = AddAgent(start, 3.0f);
+    agent->SetStoppingDistance(stoppingDistance);
+    ASSERT_TRUE(agent->RequestPath(start, end));
+    EXPECT_FALSE(agent->ReachedEndOfPath());
+
+    const float expected = (end.x - start.x - stoppingDistance) / 3.0f;
+    const float arrival = WalkToEnd(*agent, expected + 1.0f, [](Vector3) {});
+    ASSERT_GT(arrival, 0.0f) << "never reached the end";
+    EXPECT_GE(arrival, expected - TimeSlack);
+    EXPECT_LE(arrival, expected + FrameTime + TimeSlack);
+    const Vector3 stoppedAt = agent->GetTransform().Position();
+    const float gap = HorizontalDistance(stoppedAt, end);
+    EXPECT_LE(gap, stoppingDistance + 1e-3f);
+    // Nearer than the stopping distance by one frame's step at most.
+    EXPECT_GE(gap, stoppingDistance - 3.0f * FrameTime - 1e-3f);
+
+    Step(60);
+    EXPECT_EQ(agent->GetTransform().Position(), stoppedAt) << "does not creep on to the end";
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_TRUE(agent->ReachedEndOfPath());
+}
+
+// One frame at 3 m/s covers 0.05 m, so the first distance is less than a step and the others are
+// many steps.
+INSTANTIATE_TEST_SUITE_P(Distances, PathAgentStoppingTest, testing::Values(0.01f, 0.5f, 2.0f));
+
+// A smaller distance brings the agent closer to the same end, and a larger one makes a near end
+// count as reached from where the agent stands.
+TEST_F(PathAgentTest, ChangedStoppingDistanceHoldsForTheNextRequest) {
+    AddGround({20, 6});
+    const Vector3 end{2, 0, 0};
+    PathAgent* agent = AddAgent({-2, 0, 0}, 3.0f);
+    agent->SetStoppingDistance(1.0f);
+    ASSERT_TRUE(agent->SetDestination(end));
+    ASSERT_GT(WalkToEnd(*agent, 2.0f, [](Vector3) {}), 0.0f) << "never came within 1 m";
+
+    agent->SetStoppingDistance(0.05f);
+    ASSERT_TRUE(agent->SetDestination(end));
+    EXPECT_FALSE(agent->ReachedEndOfPath()) << "about a metre is left to walk";
+    ASSERT_GT(WalkToEnd(*agent, 1.5f, [](Vector3) {}), 0.0f) << "never came within 0.05 m";
+    const Vector3 stoppedAt = agent->GetTransform().Position();
+    EXPECT_LE(HorizontalDistance(stoppedAt, end), 0.05f + 1e-3f);
+
+    // About 1.5 m back, which is inside the new distance.
+    agent->SetStoppingDistance(2.0f);
+    ASSERT_TRUE(agent->SetDestination({0.5f, 0, 0}));
+    EXPECT_TRUE(agent->ReachedEndOfPath());
+    Step(30);
+    EXPECT_EQ(agent->GetTransform().Position(), stoppedAt);
+}
+
 // `found` and `reachedAtOnce` are the state right after the request, before another frame is
 // stepped.
 struct RequestCase {
